The script tests write whole scripts as single C++ strings. Line breaks are escapes inside the text, CR LF is repeated by hand, and the paths of other scripts are glued in between fragments. A reader has to split those strings mentally to see what each script line is and match it with the expected log. Two different local ways of writing a script file exist as well.

Please make each script in these tests readable line by line, and have them all written the same way. The script contents and every check must stay exactly as they are.

The tests that run script files check one thing above all: which script line leads to which log entry. The interpreter works by lines, since each line of a file becomes one entry, and entries run one after the other. The tests, however, hold a script as one run of bytes, so the unit that matters is hidden inside escape sequences. That mismatch is what I want to remove.

The worst case is the script that starts with "quit". It is eight lines long but sits in two adjacent string literals, with "\r\n" typed after each line. The second literal starts with mute=true for no reason other than the column limit. The comment above it explains the lines in prose, so a reader goes back and forth between the comment, the literals and the seven expected log entries.

The scripts that run other scripts have a second problem. Their lines are built by concatenation, as in "mute\nopenscript " followed by QFile::encodeName of a path followed by "\n-fullscreen\n". The newline that ends the openscript line belongs to the fragment for the next line. If someone adds or reorders a line there and drops one "\n", two lines merge silently, and the test then fails far from the mistake or, worse, still passes for another reason.

There are also two writers for the same job. The writeScript function always uses the name script.txt, so the test with several files defines its own write lambda that takes a name. The test that stops an inner script uses neither for its inner file and calls testsupport::writeWholeFile directly. One function that takes a file name covers all three.

So I let writeScript take the directory, the file name, a QByteArrayList of lines and the line end, which defaults to "\n". It appends the line end after each line, the last one included, because each script written today ends with a line break. A plain join would leave the last line without one, which would change the bytes the interpreter reads. The loop that appends both parts is the simplest way to keep them.

For the openscript lines I add a small function, openScriptLine, which builds the command word and the encoded path from a directory and a name. It keeps QFile::encodeName, so the path bytes are produced as they are now. It only computes a path, so it can name a script that is not written yet. The tests need that: inner.txt refers to innermost.txt before that file exists, and ping.txt and pong.txt refer to each other.

I consider raw string literals for whole scripts and decide against them. A multi-line raw literal has to start at the left margin or carry its indentation into the script. It cannot express the CR LF script without some conversion, and it cannot hold a path computed at run time. A list handles all of these and also leaves room for a comment beside a line. I do use a raw literal for the single line with double quotes, so that openfiles "/v/my films/b.avi" x reads as it would in a script.

The script of lines that run nothing needs care, because its first line is a lone CR before the line feed while the other lines end in a plain line feed. With the default line end, the first item is "\r", the second is three blanks, the third starts with a tab and the fourth is notanaction 12. Written out, that gives "\r\n   \n\tjust words here\nnotanaction 12\n", which is exactly the present text. I keep the CR in the item because this script mixes its line ends on purpose.

The "quit" script is the opposite case, since all eight of its lines end in CR LF. There I pass "\r\n" as the line end. The first two items, "quit" and "OPENFILES  /v/a.avi", become "quit\r\nOPENFILES  /v/a.avi\r\n", the same as the start of the present literal. The two blanks after OPENFILES must survive, because the test also covers extra blanks.

For a concatenated script, suppose the temporary directory is /tmp/x. Today inner.txt receives "mute\nopenscript /tmp/x/innermost.txt\n-fullscreen\n". The new list has three items, "mute", the result of openScriptLine for innermost.txt, and "-fullscreen", and with "\n" after each one the file gets the same bytes. The same holds for outer.txt, whose five items end with "selectall" and "quit".

The order in which files appear on disk stays as it is in the nested test. inner.txt and innermost.txt are written first, then the link alias.txt is made, then outer.txt. The link is created while its target does not exist yet, and I have no reason to disturb that. In the test where a stop ends every script, the outer file changes its name from script.txt to outer.txt, which matches inner.txt beside it. No check there depends on the name, since that test only looks at the log and at executing().

With every test running a script through dir.filePath and its name, nobody needs the path that writeScript returns, so it can return nothing. That is the form the nested test already uses with dir.filePath("outer.txt"). The bool that writeWholeFile returns is ignored today and I leave it so. Checking it would be a separate improvement, not part of making the scripts readable.

The comments move with the lines they describe. The prose about which line runs the "on" or the "off" handler becomes short remarks beside those lines, and the lines that must not run say so. The comment on the nested run stays, because it follows control across three files and no single line could carry it. The comment on writeScript has to change, since the file name is no longer always the same; writing the same name twice in one test still replaces the first file.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass unaltered: the same logs, the single error for alias.txt, and the quit counts of 0 and 1. Since the scripts carry the same bytes, those checks also guard the rewrite. A line end lost between two lines of the "quit" script, for example, would merge two commands and change the log. The only new include is QByteArrayList, from the Qt Core module that the file already uses.

@@ -5,6 +5,7 @@
 
 #include "support/testsupport.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -52,13 +53,23 @@
     }
 };
 
-// Always the same name in the directory, so a second script written in one test replaces the
-// first.
-QString writeScript(const QTemporaryDir &dir, const QByteArray &text)
-{
-    const QString path = dir.filePath(QStringLiteral("script.txt"));
-    testsupport::writeWholeFile(path, text);
-    return path;
+// The script line that runs another script of the directory, which need not be written yet.
+QByteArray openScriptLine(const QTemporaryDir &dir, const QString &name)
+{
+    return "openscript " + QFile::encodeName(dir.filePath(name));
+}
+
+// Writes a script into the directory, one list item for each of its lines. The line end follows
+// every line, the last one too. A second script written with the same name replaces the first.
+void writeScript(const QTemporaryDir &dir, const QString &name, const QByteArrayList &lines,
+                 const QByteArray &lineEnd = "\n")
+{
+    QByteArray text;
+    for (const QByteArray &line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    testsupport::writeWholeFile(dir.filePath(name), text);
 }
 
 }  // namespace
@@ -194,19 +205,33 @@
     int quits = 0;
     script.onQuit = [&] { ++quits; };
 
-    // Blank lines with CR or tabs, a line of plain words and a line naming no action run nothing.
-    // With no quit line, the end of the run asks for no quit.
-    script.runScriptFile(writeScript(dir, "\r\n   \n\tjust words here\nnotanaction 12\n"));
+    // None of these lines runs anything. With no quit line, the end of the run asks for no quit.
+    writeScript(dir, "script.txt",
+                {
+                    "\r",                 // blank but for a CR
+                    "   ",                // blanks alone
+                    "\tjust words here",  // plain words after a tab
+                    "notanaction 12",     // names no action
+                });
+    script.runScriptFile(dir.filePath("script.txt"));
     EXPECT_TRUE(a.log.isEmpty());
     EXPECT_FALSE(script.executing());
     EXPECT_EQ(quits, 0);
 
-    // "quit" on the first line only asks to quit at the end, so every later line still runs, and
-    // action words ignore case and extra blanks. "mute=true" and "+mute" both run the "on"
-    // handler, the second while mute is already on. Bare "mute" toggles it off, "-fullscreen" runs
-    // the "off" handler of an unchecked toggle, and "mute toggle" toggles back on.
-    script.runScriptFile(writeScript(dir, "quit\r\nOPENFILES  /v/a.avi\r\nopenfiles \"/v/my films/b.avi\" x\r\n"
-                                          "mute=true\r\n+mute\r\nmute\r\n-fullscreen\r\nmute toggle\r\n"));
+    // The same file name again, this time with CR LF after every line.
+    writeScript(dir, "script.txt",
+                {
+                    "quit",                                // only asks to quit at the end: every later line runs
+                    "OPENFILES  /v/a.avi",                 // action words ignore case and extra blanks
+                    R"(openfiles "/v/my films/b.avi" x)",  // the value ends at the closing quote
+                    "mute=true",                           // runs the "on" handler
+                    "+mute",                               // runs it again, while mute is already on
+                    "mute",                                // toggles mute off
+                    "-fullscreen",                         // runs the "off" handler of an unchecked toggle
+                    "mute toggle",                         // toggles mute back on
+                },
+                "\r\n");
+    script.runScriptFile(dir.filePath("script.txt"));
     EXPECT_EQ(a.log, (QStringList{"saOuvrirFichiers(/v/a.avi)", "saOuvrirFichiers(/v/my films/b.avi)", "taMute on",
                                   "taMute on", "taMute off", "taFullscreen off", "taMute on"}));
     // The quit asked for on the first line is carried out once, after the last line.
@@ -237,7 +262,13 @@
             a.params.setCommandRunning(false);
         });
     };
-    script.runScriptFile(writeScript(dir, "converttype1\nconverttype2\nselectall\n"));
+    writeScript(dir, "script.txt",
+                {
+                    "converttype1",  // skipped, being disabled
+                    "converttype2",  // the run waits until its command has ended
+                    "selectall",
+                });
+    script.runScriptFile(dir.filePath("script.txt"));
     EXPECT_EQ(a.log, (QStringList{"type 2 started", "type 2 ended", "saSelectionnerTout()"}));
 }
 
@@ -252,7 +283,12 @@
         // script's wait, ends the run, and the "selectall" line after it never runs.
         QTimer::singleShot(20, [&] { script.stop(); });
     };
-    script.runScriptFile(writeScript(dir, "converttype2\nselectall\n"));
+    writeScript(dir, "script.txt",
+                {
+                    "converttype2",  // the stop comes while the run waits for its command
+                    "selectall",     // never runs
+                });
+    script.runScriptFile(dir.filePath("script.txt"));
     EXPECT_FALSE(a.log.contains(QStringLiteral("saSelectionnerTout()")));
     EXPECT_FALSE(script.executing());
 }
@@ -274,17 +310,23 @@
         a.log << QStringLiteral("script ") + QFileInfo(a.params.paramList.value(0)).fileName();
         script.runScriptFile(a.params.paramList.value(0));
     };
-    const auto write = [&](const char *name, const QByteArray &text) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        testsupport::writeWholeFile(path, text);
-        return path;
-    };
-    write("inner.txt", "mute\nopenscript " + QFile::encodeName(dir.filePath("innermost.txt")) + "\n-fullscreen\n");
-    write("innermost.txt", "+mute\n");
+    writeScript(dir, "inner.txt",
+                {
+                    "mute",
+                    openScriptLine(dir, "innermost.txt"),
+                    "-fullscreen",
+                });
+    writeScript(dir, "innermost.txt", {"+mute"});
     // Through a link it is still itself.
     ASSERT_TRUE(QFile::link(dir.filePath("outer.txt"), dir.filePath("alias.txt")));
-    write("outer.txt", "openfiles /v/a.avi\nopenscript " + QFile::encodeName(dir.filePath("inner.txt")) +
-                           "\nopenscript " + QFile::encodeName(dir.filePath("alias.txt")) + "\nselectall\nquit\n");
+    writeScript(dir, "outer.txt",
+                {
+                    "openfiles /v/a.avi",
+                    openScriptLine(dir, "inner.txt"),
+                    openScriptLine(dir, "alias.txt"),  // the link to outer.txt: refused
+                    "selectall",
+                    "quit",
+                });
     // Outer opens a file, then runs inner, which toggles mute on, runs innermost ("+mute" logs
     // "on" again) and turns full screen off. Outer then asks for alias.txt, which is refused with
     // one error, selects all and asks to quit.
@@ -303,8 +345,16 @@
     // Ping runs pong, and pong asks for ping again and is refused. Pong runs its "-fullscreen",
     // then ping goes on with "mute"; mute was left on by the first half, so the bare toggle now
     // logs "off".
-    write("ping.txt", "openscript " + QFile::encodeName(dir.filePath("pong.txt")) + "\nmute\n");
-    write("pong.txt", "openscript " + QFile::encodeName(dir.filePath("ping.txt")) + "\n-fullscreen\n");
+    writeScript(dir, "ping.txt",
+                {
+                    openScriptLine(dir, "pong.txt"),
+                    "mute",
+                });
+    writeScript(dir, "pong.txt",
+                {
+                    openScriptLine(dir, "ping.txt"),  // refused: ping.txt is running
+                    "-fullscreen",
+                });
     script.runScriptFile(dir.filePath("ping.txt"));
     EXPECT_EQ(a.log, (QStringList{"script pong.txt", "script ping.txt", "taFullscreen off", "taMute off"}));
     EXPECT_EQ(errors.size(), 1);
@@ -326,9 +376,17 @@
         a.params.setCommandRunning(true);
         QTimer::singleShot(20, [&] { script.stop(); });
     };
-    const QString inner = dir.filePath(QStringLiteral("inner.txt"));
-    testsupport::writeWholeFile(inner, "converttype2\nmute\n");
-    script.runScriptFile(writeScript(dir, "openscript " + QFile::encodeName(inner) + "\nselectall\n"));
+    writeScript(dir, "inner.txt",
+                {
+                    "converttype2",  // the stop comes while the run waits for its command
+                    "mute",          // never runs
+                });
+    writeScript(dir, "outer.txt",
+                {
+                    openScriptLine(dir, "inner.txt"),
+                    "selectall",  // never runs
+                });
+    script.runScriptFile(dir.filePath("outer.txt"));
     EXPECT_TRUE(a.log.isEmpty()) << a.log.join(u' ').toStdString();
     EXPECT_FALSE(script.executing());
 }
